The large account tool claims that an account built through the core gives the same bytes as the one encoded directly from the plan, but nothing in the tool checks this. Anyone who wants to know has to run it twice into two folders and compare the files with another program. Please add a `--compare` option that builds both accounts through the core, saves them, and checks each saved file against the direct encoding. It should confirm a match, say where the first difference lies, and exit with status 1 when the bytes differ.

The comment at the top of the tool makes a promise: `--through-core` builds each account with the core's own operations, saves it with `WriteAccount`, and the result is "the same bytes, more slowly". The tool never tests that promise. `WriteOne` returns true as soon as its summary line is printed, so exit status 0 says that two files were written and nothing about what they hold.

The promise matters because the two ways are separate pieces of code. The direct way encodes records from the plan, while the other goes through adding records, chaining them in the work file and compacting that chain on save. If ordering within a date or one header field drifts apart, the quick files stop standing for what the program really saves. A benchmark run on them then measures a slightly different account, and nobody is told.

The tool is the natural place for the check, because `WriteOne` already holds both the plan and the path of the finished file. `AccountImage` gives the direct bytes as a vector, so they need not go to disk. One run with one folder is then enough, and both sides come from the very same `AccountPlan` object, so a difference can only come from the encoding or the saving, not from the planning.

I consider making every `--through-core` run compare its result, but that changes what an existing option does: it would add an output line, add work, and let a run that succeeds today end with status 1. A separate `--compare` leaves the existing invocations alone. It switches `throughCore` on by itself, because comparing a directly written file with the direct encoding would only test the disk. Giving both options is therefore harmless, in either order.

The comparison should use the file as it stands on disk, not an image taken from the session before the save, because the claim is about what `WriteAccount` writes. `ReadWholeAccountFile` reads a complete account file into a vector and reports its outcome, and its session form needs only a session with a prompt. I give it a fresh `Session` in `MatchesPlan`, so the check does not depend on the state of the session that built the account. If the file cannot be read back, that is a failed check with its own line on standard error.

A bare "files differ" would help little with files of this size. `std::mismatch` over both full ranges finds the first differing position, and dividing it by `kRecordSize` turns it into a record number counted from 1 and an offset within that record counted from 0. The message also gives both lengths, since a missing record and a wrong field call for different searches. The four-iterator form is important here: it stops at the end of the shorter vector, so a truncated file is neither read past its end nor accepted as equal.

Take a saved file that first differs at byte 500. With 222-byte records, 500 / 222 is 2 with remainder 56, so the new code reports offset 56 of record 3 and the run ends with status 1. Under the present lines the same file gives only the summary line and counts as a success. If the saved file instead stops after 444 bytes and agrees up to there, the position is 444, and the message names offset 0 of record 3, the first byte that only the direct encoding has.

For a matching pair, take the medium account. It has 3,277 in-memory records, 3,000 recorded prices and the header, which makes 6,278 records or 1,393,716 bytes. With `--compare` the summary line is followed by one that says these 1,393,716 bytes are the same both ways, and the run goes on to the large account. Today `--compare` would be taken as the folder name, so `--compare out` counts as two folders and gets the usage message. The only invocation that loses its meaning is a folder literally called `--compare`, which can still be given as `./--compare`.

The timing should stay comparable with earlier output. The summary line takes its second time when its arguments are evaluated, so I run the comparison after that `printf`, in the return expression. Neither the reading back nor the second encoding then counts towards the written time. It also means that a differing file still gets its summary line first, which is true: the file was written, and it stays in the folder for inspection.

In `main` the two calls are already joined with `&&`, so a medium account that differs stops the run before the large one is built. I keep that, because the smaller file is the easier one to investigate. The comments there and above `WriteOne` describe failure as a failed write only, so they have to mention the comparison as well. The usage text and the header comment need the new option too.

A test should run the tool with `--compare` into an empty folder and expect status 0, both files and two lines confirming a match. It should also give `--compare` after the folder and together with `--through-core`, and expect `--compare` without a folder to return 2. The mismatch branch is harder to reach from outside, since it needs the two encodings to disagree, so its arithmetic is best checked by reading it against the 500-byte and 444-byte cases.

@@ -1,8 +1,10 @@
 // Writes the large and the medium account files into a folder:
-//   vestora_large_account [--through-core] FOLDER
+//   vestora_large_account [--through-core | --compare] FOLDER
 // By default the files are encoded directly from the plan; --through-core
 // builds each account with the core's own operations and saves it with
-// WriteAccount instead (the same bytes, more slowly).
+// WriteAccount instead (the same bytes, more slowly). --compare does the same
+// as --through-core, then reads each file back and checks it byte for byte
+// against the direct encoding; a difference ends the run with status 1.
 #include "large_account.h"
 
 #include "storage/account_file.h"
@@ -10,11 +12,14 @@
 #include "prompt.h"
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the saved file back and compares it with the bytes encoded directly from the plan. True
+// means they are the same. Only the first difference is reported: after a missing or an extra
+// record nearly everything behind it differs too.
+bool MatchesPlan(const std::string& path, const vestora::large_account::AccountPlan& plan) {
+    // A session of its own, so that nothing left from building the account plays a part.
+    PrintingPrompt prompt;
+    vestora::Session session(prompt);
+    std::vector<unsigned char> saved;
+    if (vestora::ReadWholeAccountFile(session, path, saved).Outcome !=
+        vestora::WholeFileRead::Read) {
+        std::fprintf(stderr, "%s: the file could not be read back\n", path.c_str());
+        return false;
+    }
+    const std::vector<unsigned char> encoded = vestora::large_account::AccountImage(plan);
+    // Both ends are given, so a file that is only the beginning of the other one differs where
+    // the shorter of the two stops.
+    const auto differ = std::mismatch(saved.begin(), saved.end(), encoded.begin(), encoded.end());
+    if (differ.first == saved.end() && differ.second == encoded.end()) {
+        std::printf("%s: the same %zu bytes both ways\n", path.c_str(), saved.size());
+        return true;
+    }
+    // Records are numbered from 1, the header being record 1; the offset within one starts at 0.
+    const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+    const std::size_t record = at / vestora::kRecordSize + 1;
+    const std::size_t offset = at % vestora::kRecordSize;
+    std::fprintf(stderr, "%s: first differs from the direct encoding in record %zu at offset %zu "
+                         "(%zu bytes through the core, %zu directly)\n",
+                 path.c_str(), record, offset, saved.size(), encoded.size());
+    return false;
+}
+
 // Both ways share the plan and the path and differ only in how the bytes come about. True means
-// the file was written and its summary line printed.
+// the file was written and its summary line printed and, with compare, that the file holds the
+// bytes of the direct encoding.
 bool WriteOne(const vestora::large_account::AccountShape& shape, const std::string& folder,
-              bool throughCore) {
+              bool throughCore, bool compare) {
     namespace la = vestora::large_account;
     const std::string path = (std::filesystem::path(folder) / (shape.name + ".kvt")).string();
     const auto start = std::chrono::steady_clock::now();
@@ -73,29 +110,34 @@
                 plan.CountOf(vestora::TransKind::Broker), plan.CountOf(vestora::TransKind::Split),
                 plan.CountOf(vestora::TransKind::Price), planned,
                 throughCore ? "through the core" : "directly", Seconds(start) - planned);
-    return true;
+    // Compared only now, so that the times above do not include it.
+    return !compare || MatchesPlan(path, plan);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool throughCore = false;
+    bool compare = false;
     std::string folder;
-    // The option may stand before or after the folder. A second folder clears the first and ends
-    // the loop, so "A B" reaches the usage message below.
+    // The options may stand before or after the folder. A second folder clears the first and ends
+    // the loop, so "A B" reaches the usage message below. Comparing needs files that the core
+    // saved, so --compare asks for --through-core too.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--through-core") == 0) throughCore = true;
+        else if (std::strcmp(argv[i], "--compare") == 0) throughCore = compare = true;
         else if (folder.empty()) folder = argv[i];
         else folder.clear(), i = argc;
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: %s [--through-core] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--through-core | --compare] FOLDER\n", argv[0]);
         return 2;
     }
     namespace la = vestora::large_account;
     // The medium account goes first, and if it fails the large one is not tried. A medium file
-    // already written stays when the large one fails.
-    const bool ok = WriteOne(la::MediumShape(), folder, throughCore) &&
-                    WriteOne(la::LargeShape(), folder, throughCore);
+    // already written stays when the large one fails. A file that differs from the direct
+    // encoding counts as a failure and stays too, to be looked at.
+    const bool ok = WriteOne(la::MediumShape(), folder, throughCore, compare) &&
+                    WriteOne(la::LargeShape(), folder, throughCore, compare);
     return ok ? 0 : 1;
 }
